In the batch form of the rename dialog the running numbers follow the order of the files, and that order comes from sorting by name or by date. When neither gives the wanted sequence, the user has no way to put one file before another. Let Ctrl+Up and Ctrl+Down in either list move the selected file one row, with the new names following at once. The highlight should stay on the same file after a move, a sort or a change of the fields, since today it disappears whenever the lists are rewritten.

The order of m_records decides which number each file gets. SetSort sorts the vector with KemRenameSort and calls Refill, and Refill passes the records to KemRenameMakeNames, which numbers them in that order. The only choice SetSort offers is the value of m_bSortByDate, so the user picks between name order and date order. If a picture has a wrong date and an unhelpful name, neither sort puts it where it belongs.

The data structure already allows an order made by hand. Refill numbers whatever order it finds and does not sort, so swapping two neighbouring elements of m_records and calling Refill gives the new names straight away. Later Refill calls keep the swapped order. A later SetSort replaces it, which is what I expect from pressing a sort button, and I want the comment above SetSort to say so.

Take three files a.jpg, b.jpg and c.jpg in name order, with the base name Trip, start 1 and four digits. They become Trip_0001.jpg, Trip_0002.jpg and Trip_0003.jpg. With c.jpg selected, Ctrl+Up has no handling in PreTranslateMessage now, so it goes on to the base class, and c.jpg keeps number 3. With the new handling the rows become a.jpg, c.jpg and b.jpg, so c.jpg is to be renamed Trip_0002.jpg and b.jpg Trip_0003.jpg.

PreTranslateMessage is the right place for the keys because F1 is already caught there before the focused control receives it. The list box would otherwise probably treat Ctrl with an arrow as a plain arrow key and move the selection. I compare msg->hwnd with the handles of m_wndOld and m_wndNew, so the same keys pressed in an edit field or the format box still go to the base class. Two buttons would be easier to discover, but they would need new members in the header as well as images, and this change should stay within the dialog's implementation.

Moving a file is only practical if the highlight travels with it. Refill calls ResetContent on both lists and restores the top index, but it does not restore the selection. After the first step the user would have to click the file again before the next one. The same loss already occurs when the base name changes, so I treat it as part of the same need and let Refill save the selected row and set it again in both lists.

Restoring the row number is correct when the order is unchanged, but not after a sort. Suppose c.jpg is selected in row 2, counting from 0, and the date sort puts it first. Now the highlight simply vanishes. If Refill alone restored row 2, a different file would be highlighted, which is worse than no highlight. SetSort therefore remembers the selected record before sorting, finds it again in m_records afterwards and selects its new row, which is row 0 here.

Attaching the record pointer to each row as item data would let Refill find the file by itself after any reordering. I decide against it because CKemListBox may use the item data for its own drawing, and that would have to be checked first. The comment on Refill already promises that row i of each list is m_records[i], so the index is sufficient. A small helper, SelectRow, selects a row in both lists and gives the second list the top row of the first. SetSort and the key handling share it.

The order of calls in Refill matters, because SetCurSel may scroll the list to show the selected row. I set the selection first and the saved top index last, so typing a base name does not make the lists jump back to a selected row that has been scrolled out of view. After a move or a sort the opposite is wanted, and SelectRow brings the file into view in its new place.

At the edges, Ctrl+Up on the first row and Ctrl+Down on the last change nothing, and neither does either key without a selection, when GetCurSel returns -1. The key is still consumed in these cases, so holding Ctrl+Down stops quietly at the end. SetSort is public, so it may be called while no window exists. It therefore asks the list for its selection only when m_wndOld has a handle. The key handling also requires m_bListReady, which is probably set only once the batch form is built. The transfer and browser plug-ins read their paths back from a form that asks for one name, so they should notice nothing.

A test should pin down the three-file example, including the names that follow the move, and then a sort button that restores the sorted order with the same file still highlighted. It should also cover both end rows, a list without a selection, and a changed base name after a move, which must keep both the hand-made order and the highlight. Finally, Ctrl+Up in the base name field must leave the order alone.

@@ -11,13 +11,16 @@
 #include "../dialogs/dlg_layout.h"
 #include "rename_arrow.h"
 #include <mbstring.h>
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 // Runs one dialog in two shapes chosen by m_nCount: above 1 it is the batch form, otherwise the
 // single form. A DoModal call stores the input, OnInitDialog builds the controls, and WindowProc
 // routes their notifications and paints what lies outside them. In the batch form m_records is the
-// shared state: SetSort orders it, Refill numbers it in that order and shows it, and OkBatch
+// shared state: SetSort orders it, Ctrl+Up and Ctrl+Down in a list move one record within that
+// order, Refill numbers it in the resulting order and shows it, and OkBatch
 // checks the names before a file is touched. OnOK closes the dialog only when OkSingle or OkBatch
 // returns TRUE, so a refused name leaves it open for another try.
 enum {
@@ -48,6 +51,15 @@
     edit.GetWindowText(now);
     if (now != text)
         edit.SetWindowText(text);
+}
+
+// Selects the same row in both lists. SetCurSel scrolls the row into view, and the second list then
+// takes over the top row of the first, so that old and new names stay side by side.
+void SelectRow(CKemListBox& list, CKemListBox& other, int row)
+{
+    list.SetCurSel(row);
+    other.SetCurSel(row);
+    other.SetTopIndex(list.GetTopIndex());
 }
 } // namespace
 
@@ -271,11 +283,18 @@
 }
 
 // Numbers follow the record order, so a new sort gives the files other numbers, and Refill must
-// run after it.
+// run after it. The sort replaces an order made by hand.
 int CKemRenameDlg::SetSort()
 {
+    // The selection follows its file: after the sort the old row may hold another one, so the
+    // record is remembered instead of the row.
+    int row = m_wndOld.m_hWnd ? m_wndOld.GetCurSel() : LB_ERR;
+    tagKemRenameRecord* selected = row >= 0 ? m_records[row] : nullptr;
     KemRenameSort(m_records, m_bSortByDate);
     Refill();
+    auto it = std::find(m_records.begin(), m_records.end(), selected);
+    if (it != m_records.end())
+        SelectRow(m_wndOld, m_wndNew, (int)(it - m_records.begin()));
     return 1;
 }
 
@@ -290,15 +309,20 @@
     // -1 tells KemRenameMakeNames to use the typed base name instead of a date.
     int format = m_wndByDate.GetCheck() ? m_wndFormat.GetCurSel() : -1;
     KemRenameMakeNames(m_records, base, format, Number(m_wndStart), Number(m_wndDigits));
-    // ResetContent scrolls the lists back to the top, so the position is saved first and restored
-    // after the refill.
+    // ResetContent scrolls the lists back to the top and drops the selection, so both are saved
+    // first and restored after the refill. A caller that has changed the order selects the file's
+    // new row itself.
     int top = m_wndOld.GetTopIndex();
+    int row = m_wndOld.GetCurSel();
     m_wndOld.ResetContent();
     m_wndNew.ResetContent();
     for (tagKemRenameRecord* r : m_records) {
         m_wndOld.AddString(r->strName);
         m_wndNew.AddString(r->strNewName);
     }
+    // The selection comes before the top index, as SetCurSel may scroll.
+    m_wndOld.SetCurSel(row);
+    m_wndNew.SetCurSel(row);
     m_wndOld.SetTopIndex(top);
     m_wndNew.SetTopIndex(top);
 }
@@ -504,9 +528,24 @@
         EndDialog(IDOK);
 }
 
-// F1 is caught here, before the focused edit or list receives the key.
+// F1 is caught here, before the focused edit or list receives the key, and so are Ctrl+Up and
+// Ctrl+Down in the lists of the batch form, which move the selected file by one row.
 BOOL CKemRenameDlg::PreTranslateMessage(MSG* msg)
 {
+    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_UP || msg->wParam == VK_DOWN) &&
+        GetKeyState(VK_CONTROL) < 0 && m_bListReady &&
+        (msg->hwnd == m_wndOld.m_hWnd || msg->hwnd == m_wndNew.m_hWnd)) {
+        int row = m_wndOld.GetCurSel();
+        int target = msg->wParam == VK_UP ? row - 1 : row + 1;
+        if (row >= 0 && target >= 0 && target < (int)m_records.size()) {
+            // The numbers follow the record order, so the two files trade numbers as well.
+            std::swap(m_records[row], m_records[target]);
+            Refill();
+            SelectRow(m_wndOld, m_wndNew, target);
+        }
+        // The key is used up even at the ends, so the list does not move its selection instead.
+        return TRUE;
+    }
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_F1) {
         KemHelp(m_hWnd, m_nCount > 1 ? 1210 : 1209);
         return TRUE;
